Two trigger tests check that a qualified trigger in single mode takes one acquisition and stops. Each spells out the same sequence: start the acquisition, set the trigger, then read INIT:NAME? and TRIG:RUN:STAT?. Each also explains in its own words why the acquisition has to be running first, and each gives only half of the reason. Someone who adjusts one copy can easily miss the other, or drop the start as redundant. The check and its full explanation should exist once and serve both tests, with the same driver calls, queries and expected answers as today.

Both tests end their single-mode part with the same four steps. They call dvQV4200_runAcquisition with VI_TRUE, set a qualified trigger, expect INIT:NAME? to answer the trigger's type, and expect TRIG:RUN:STAT? to answer 0. The only differences are the trigger that is called and the keyword that is expected: t.call and type in the loop over the trigger types, dvQV4200_setPulsTrigger and "PUL" in the test of the refused edge trigger.

The start of the acquisition is the step that needs care, because it looks unnecessary. The loop's comment says that single mode leaves the acquisition stopped, so a 0 read without the start could come from an earlier stop. The other comment says that a trigger following normal mode would send the running state out again and TRIG:RUN:STAT? would answer 1. These are two halves of one argument: only when the acquisition runs beforehand does the answer separate the two modes. I want that argument in one place, beside the step it justifies.

The fixture is the natural home. It already holds edge(), which puts the driver into an arming mode, and it has access to vi_ and query(). I add expectSingleAcquisition there, taking the expected type and a callable that receives the session. The trigger functions have different parameter lists, so a callable suits them better than passing values. The loop can then hand over t.call as it is, and the pulse test passes a small lambda. The fixture's description says what the class adds, so it has to mention the new check as well.

I considered having the helper record single mode itself, since the loop calls edge(DVQV4200_TRIG_MODE_SINGLE) just before the sequence. That would ruin the other test. Its purpose is to show that the mode recorded earlier survives a refused edge() call, and recording single again inside the check would make it pass even if the refused call had recorded normal. The helper therefore leaves the mode alone, and each test keeps its own edge() calls.

Moving ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today, a failed start or a refused trigger ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it. The two answer checks remain EXPECT_EQ, so a wrong answer is still reported without stopping the test. I prefer this to returning the status, as edge() does, because there are two statuses here and each caller would again have to check them.

Take the pulse trigger in the loop, where type is "PUL". The present lines start the acquisition, call the trigger, and expect "PUL" and then "0". Under the new lines, expectSingleAcquisition(type, t.call) sends the same two driver calls and the same two queries in the same order, and compares the same texts. I keep EXPECT_EQ on the raw answers and do not use expectSettings, which compares numeric answers as numbers and would make the check on "0" slightly looser.

In the refused case, edge(DVQV4200_TRIG_MODE_NORMAL) returns DVQV4200_ERROR_INSTRUMENT_SPECIFIC and single stays recorded, so the pulse trigger gives "PUL" and "0" both before and after this change. If the driver wrongly recorded normal, TRIG:RUN:STAT? would answer 1, and both the present lines and the new ones would fail on that answer. The comment left in that test only needs to say this, since the general explanation now sits with the helper.

One thing does shift: a failed answer check is now reported at a line in the fixture instead of one in the test. The test's name still tells which of the two tests failed, and in the loop the type keyword is probably attached to the message by a scoped trace, so I add no further text. No new test is needed, because the two existing tests exercise the helper with both kinds of callable. The standard header for std::function should already be included, as t.call is probably one, but I will check that.

@@ -14,7 +14,8 @@
 
 // Fixture for the trigger tests. The session vi_ and the query helpers come from DriverSession.
 // What it adds is a quick way to put the driver into a given arming mode, since the qualified
-// triggers take no mode argument and follow the one recorded last.
+// triggers take no mode argument and follow the one recorded last, and the check that such a
+// trigger follows single mode.
 class Trigger : public DriverSession {
 protected:
     // Everything but mode and coupling is fixed: source 1, rising, hysteresis 0, level 0, holdoff
@@ -22,6 +23,21 @@
     ViStatus edge(ViInt16 mode, ViInt16 coupling = DVQV4200_TRIG_COUPLING_DC) {
         return dvQV4200_setGeneralTrigger(vi_, DVQV4200_TRIG_SOURCE_1, DVQV4200_SLOPE_RISING,
                                           coupling, 0, mode, 0.0, 4e-8);
+    }
+
+    // Expects `trigger` to follow single mode: it takes one acquisition of `type` and stops. The
+    // mode has to be recorded already; it is not set here, because one test checks that it is
+    // still in force. The acquisition is started first, since single mode leaves it stopped and
+    // the 0 read at the end could otherwise come from an earlier stop. A trigger that followed
+    // normal mode would send the running state out again, and TRIG:RUN:STAT? would answer 1.
+    //
+    // A failed ASSERT_EQ leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSingleAcquisition(const std::string& type,
+                                 const std::function<ViStatus(ViSession)>& trigger) {
+        ASSERT_EQ(dvQV4200_runAcquisition(vi_, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(trigger(vi_), VI_SUCCESS);
+        EXPECT_EQ(query("INIT:NAME?"), type);
+        EXPECT_EQ(query("TRIG:RUN:STAT?"), "0");
     }
 };
 
@@ -219,12 +235,7 @@
         EXPECT_EQ(query("INIT:CONT:NAME?"), type + ",0");
 
         ASSERT_EQ(edge(DVQV4200_TRIG_MODE_SINGLE), VI_SUCCESS);
-        // Single mode leaves the acquisition stopped, so it is started again first. The 0 read
-        // below then comes from the trigger's own single acquisition and not from an earlier stop.
-        ASSERT_EQ(dvQV4200_runAcquisition(vi_, VI_TRUE), VI_SUCCESS);
-        ASSERT_EQ(t.call(vi_), VI_SUCCESS);
-        EXPECT_EQ(query("INIT:NAME?"), type);
-        EXPECT_EQ(query("TRIG:RUN:STAT?"), "0");
+        ASSERT_NO_FATAL_FAILURE(expectSingleAcquisition(type, t.call));
 
         // The steps above left this type selected. The normal edge trigger makes EDGE the
         // continuous type again, so "EDGE,1" below shows that the call in automatic mode did not
@@ -248,13 +259,11 @@
     std::string refused = "FOO\r";
     ASSERT_EQ(dvQV4200_writeInstrData(vi_, refused.data()), VI_SUCCESS);
     EXPECT_EQ(edge(DVQV4200_TRIG_MODE_NORMAL), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
-    // Running beforehand makes the two modes distinguishable: had normal been recorded, the pulse
-    // trigger would send the running state out again and TRIG:RUN:STAT? would answer 1. With
-    // single still in force it answers 0.
-    ASSERT_EQ(dvQV4200_runAcquisition(vi_, VI_TRUE), VI_SUCCESS);
-    ASSERT_EQ(dvQV4200_setPulsTrigger(vi_, DVQV4200_PULSE_EQUAL, 1e-3), VI_SUCCESS);
-    EXPECT_EQ(query("INIT:NAME?"), "PUL");
-    EXPECT_EQ(query("TRIG:RUN:STAT?"), "0");
+    // Single is still in force. Had normal been recorded, the pulse trigger would leave the
+    // acquisition running and this check would fail.
+    ASSERT_NO_FATAL_FAILURE(expectSingleAcquisition("PUL", [](ViSession vi) {
+        return dvQV4200_setPulsTrigger(vi, DVQV4200_PULSE_EQUAL, 1e-3);
+    }));
 }
 
 // Runs each test above once per transport.
